The in-process reader tests load every bank from memory, where the reader can seek and find the length. A bank arriving through a pipe offers neither, and the lister's output shows only bank, preset number and name, so a wrong layer or sample header read that way would pass unnoticed. Let these tests load a bank through a pipe as well, and check the preset layers, instrument layers and sample positions built from it. Version 1 samples and chunks longer than their records should be checked from both kinds of input. Existing checks stay.

`Loaded` is the helper that calls `load_soundfont` inside the test process and keeps the resulting bank, the return code and the messages. Its constructor takes only the bytes and always opens them with `fmemopen`. That gives a stream with a known end in which the reader can move freely. No test built on `Loaded` can therefore say anything about input that lacks those two properties.

That matters because the reader has to do different work on a pipe. It cannot jump over a chunk, so it probably has to consume the bytes by reading them, and it cannot ask how much is left. An error of a few bytes there would shift everything that follows. The lister prints one line per preset with bank, preset number and name, so generators and sample headers could be wrong while its output still looks right.

The need is thus an option on `Loaded`, not another way of running the lister. I give the constructor a second parameter of a small enum type, `Input`, with the values `Memory` and `Pipe`. It defaults to `Input::Memory`, so every present call of the form `Loaded l(bytes)` still compiles and still reads through `fmemopen`. The `const_cast` and its explanation move into a function, `open_input`, which returns the stream for either kind.

For the pipe I considered a writer thread or a child process feeding the bytes. Both add lifetime questions to a helper that is otherwise straight-line code. The banks these tests build are small, so it is simpler to write all the bytes first, close the write end, and hand the read end to `fdopen`. The reader then sees the data followed by a normal end of input.

The weakness of that approach is the pipe's capacity. A blocking `write` of more bytes than the buffer holds would wait for a reader that never starts, and the test would hang. I set `O_NONBLOCK` on the write end, so an oversized bank gives a short count instead. With the usual Linux capacity of 64 KiB, a string of one megabyte is only partly written, `written` differs from `bytes.size()`, and `open_input` closes the read end and throws `std::runtime_error`. Nothing changes for the read end, which stays blocking but never waits, since the writer is already closed.

Because `open_input` can throw, its place in the constructor matters. At present the stream is opened after `soundfont_messages` has been pointed at the memory stream. An exception at that point would leave the global set and the message stream open, since the destructor does not run for an object whose constructor failed. I open the input first, before `open_memstream`, so a throw leaves neither behind. The order of loading, closing and copying the messages is otherwise as it is.

The first new check loads a bank with the presets Piano and Organ, the instruments Hammer and Pipe, and the samples C4 and C5 through a pipe. The builder gives each preset a key range and then an instrument generator, so preset 1 must have the list `{43, 0}, {41, 1}`. Instrument 1 must have `{43, 0x7f00}, {53, 1}`. The builder's default of 64 sample bytes is 32 frames, shared by two samples, so sample 1 spans 16 to 32. With the present constructor the same bank can only be read from memory, so none of these values says anything about piped input.

I also want the counts pinned there, because the terminal records are kept: 3 presets, 3 instruments and 3 samples. They are asserted before the arrays are indexed, so a short read fails cleanly and does not read past an array. The return code must be 0 and `messages` must be empty, which rules out a bank that was partly read with a complaint. I leave `info_position` and `sample_data_position` out of this test, because they are offsets into a file and are useful only when the input can seek. `soundfont.h` does not say what they hold otherwise.

Version 1 samples deserve both inputs because their data comes from two places, the names in `snam` and the positions in a later `shdr`, and they must still line up after the chunks between. The present loop varies only `with_ifil`. I replace it with a table of four combinations of `with_ifil` and `input`, which keeps a single loop and leaves the body's checks and indentation alone. A nested loop would have re-indented the whole body for no gain. All four runs must report the same bags and gens message and find 4 samples.

The test for chunks with bytes beyond their records is the other one where seeking matters most. Today it does a single `Loaded l(bytes)` and then checks `version_minor`, the bank name, the preset count and the generators of preset 1. Under the new lines the same checks run once from memory and once through a pipe. In both runs the minor version must be 1, the name `Long`, the preset count 3 and the generator list `{43, 0}, {41, 0}`. If a tail were left unread on a pipe, the next header would start at the wrong byte and these values would most likely not survive.

When one of these looped checks fails, the reader of the output needs to know which input it came from. `input_name` turns the enum into a short phrase, and both loops pass it to `SCOPED_TRACE`. The version 1 loop keeps its text about `ifil` and appends the phrase, so a failure there reads, for example, as no ifil through a pipe. Without that, two runs with the same expectations would be indistinguishable.

The only new header is `fcntl.h`, for `fcntl` and `O_NONBLOCK`; `pipe`, `write` and `close` come from `unistd.h`, which is already included. The comment on `Loaded` that speaks of bytes in memory has to change, since it is no longer always true. The reader itself needs no change for this. I expect the piped runs to pass as it stands, since they ask for the same records from the same bytes, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -406,21 +407,44 @@
 
 // ---------------------------------------------------------------- reader
 
+// Where Loaded gets its bytes: from memory, which the reader can seek in, or from a pipe, where it
+// can neither seek nor know the length.
+enum class Input { Memory, Pipe };
+
+const char* input_name(Input input) { return input == Input::Pipe ? "through a pipe" : "from memory"; }
+
+FILE* open_input(const std::string& bytes, Input input) {
+  // fmemopen takes a non-const buffer, hence the const_cast. The stream is opened for reading
+  // only.
+  if (input == Input::Memory) return fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+  int fds[2];
+  if (pipe(fds) != 0) throw std::runtime_error("can't make a pipe");
+  // The bytes are all written before anyone reads, so they must fit the pipe's buffer. Without
+  // O_NONBLOCK a larger bank would hang the test here instead of failing it.
+  fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  const ssize_t written = write(fds[1], bytes.data(), bytes.size());
+  close(fds[1]);
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    close(fds[0]);
+    throw std::runtime_error("bank too large for a pipe");
+  }
+  return fdopen(fds[0], "rb");
+}
+
 struct Loaded {
-  // Runs the reader in process on bytes in memory, capturing everything it reports into messages.
+  // Runs the reader in process on the bytes, capturing everything it reports into messages.
   SoundFontBank bank;
   int rc;
   std::string messages;
-  explicit Loaded(const std::string& bytes) {
+  explicit Loaded(const std::string& bytes, Input input = Input::Memory) {
+    // Opened before the message stream, so that a throw here leaves nothing set or open.
+    FILE* fp = open_input(bytes, input);
     char* buf = nullptr;
     size_t len = 0;
     FILE* msgs = open_memstream(&buf, &len);
     // soundfont_messages is the global stream the reader reports to. It is reset before msgs is
     // closed so nothing writes to a closed stream.
     soundfont_messages = msgs;
-    // fmemopen takes a non-const buffer, hence the const_cast. The stream is opened for reading
-    // only.
-    FILE* fp = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     rc = load_soundfont(&bank, fp);
     fclose(fp);
     soundfont_messages = nullptr;
@@ -494,6 +518,29 @@
   EXPECT_EQ(s.samples[1].sample_rate, 44100u);
 }
 
+// The listing shows only names and numbers, so the layers and samples read from a pipe are checked
+// here. The positions are left out, as they are of use only in a file that can seek.
+TEST(Reader, FillsTheBankThroughAPipe) {
+  Bank b;
+  b.presets = {{"Piano", 0, 0}, {"Organ", 16, 0}};
+  b.instruments = {"Hammer", "Pipe"};
+  b.samples = {"C4", "C5"};
+  Loaded l(b.file(), Input::Pipe);
+  ASSERT_EQ(l.rc, 0);
+  EXPECT_EQ(l.messages, "");
+  const SoundFontBank& s = l.bank;
+  ASSERT_EQ(s.preset_count, 3);
+  ASSERT_EQ(s.presets[1].layer_count, 1);
+  EXPECT_EQ(layer_gens(s.preset_gens, s.presets[1].layers[0]), (Gens{{43, 0}, {41, 1}}));
+  ASSERT_EQ(s.instrument_count, 3);
+  ASSERT_EQ(s.instruments[1].layer_count, 1);
+  EXPECT_EQ(layer_gens(s.instrument_gens, s.instruments[1].layers[0]), (Gens{{43, 0x7f00}, {53, 1}}));
+  // frames = 64 bytes / 2 / 2 samples = 16, so sample 1 spans 16 to 32.
+  ASSERT_EQ(s.sample_count, 3);
+  EXPECT_EQ(s.samples[1].start, 16u);
+  EXPECT_EQ(s.samples[1].end, 32u);
+}
+
 // The values check each field's width and signedness: a base pitch of 200 needs an unsigned byte,
 // and -50 a signed one.
 TEST(Reader, SampleHeaderFieldsVersion2) {
@@ -534,15 +581,21 @@
       shdr1(100, 150, 110, 140) + shdr1(200, 250, 210, 240) + shdr1(0, 50, 10, 40) + shdr1(300, 350, 310, 340);
   // The fourth name fills all 20 bytes with no zero.
   const std::string names = name20("rom1") + name20("rom2") + name20("ram1") + name20("ABCDEFGHIJKLMNOPQRST");
-  // Both with an ifil of 1.0 and with no ifil at all, the samples must come out the same.
-  for (bool with_ifil : {true, false}) {
-    SCOPED_TRACE(with_ifil ? "ifil 1.0" : "no ifil");
+  // With an ifil of 1.0 or no ifil at all, from memory or through a pipe, the samples must come
+  // out the same.
+  const struct {
+    bool with_ifil;
+    Input input;
+  } runs[] = {{true, Input::Memory}, {false, Input::Memory}, {true, Input::Pipe}, {false, Input::Pipe}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::string(run.with_ifil ? "ifil 1.0 " : "no ifil ") + input_name(run.input));
     Bank b;
-    b.with_ifil = with_ifil;
+    b.with_ifil = run.with_ifil;
     b.major = 1;
     b.minor = 0;
     Loaded l(riff("sfbk", b.info() + list("sdta", chunk("snam", names) + chunk("smpl", "")) +
-                              list("pdta", chunk("shdr", positions))));
+                              list("pdta", chunk("shdr", positions))),
+             run.input);
     // Only shdr is present, so the missing preset and instrument lists give the bags/gens message.
     EXPECT_EQ(l.messages, "*** illegal bags / gens\n");
     ASSERT_EQ(l.bank.sample_count, 4);
@@ -637,15 +690,18 @@
   // Drops the original RIFF header, form and INFO (12 bytes plus the INFO list), then rewraps the
   // rest behind the new INFO with a recomputed size.
   bytes = riff("sfbk", info + bytes.substr(12 + b.info().size()));
-  Loaded l(bytes);
-  ASSERT_EQ(l.rc, 0);
-  EXPECT_EQ(l.messages, "");
-  EXPECT_EQ(l.bank.version_minor, 1);
-  EXPECT_STREQ(l.bank.bank_name, "Long");
-  ASSERT_EQ(l.bank.preset_count, 3);
-  ASSERT_EQ(l.bank.presets[1].layer_count, 1);
-  // The single instrument makes 1 % 1 = 0, so preset 1 is a key range of 0 and instrument 0.
-  EXPECT_EQ(layer_gens(l.bank.preset_gens, l.bank.presets[1].layers[0]), (Gens{{43, 0}, {41, 0}}));
+  for (Input input : {Input::Memory, Input::Pipe}) {
+    SCOPED_TRACE(input_name(input));
+    Loaded l(bytes, input);
+    ASSERT_EQ(l.rc, 0);
+    EXPECT_EQ(l.messages, "");
+    EXPECT_EQ(l.bank.version_minor, 1);
+    EXPECT_STREQ(l.bank.bank_name, "Long");
+    ASSERT_EQ(l.bank.preset_count, 3);
+    ASSERT_EQ(l.bank.presets[1].layer_count, 1);
+    // The single instrument makes 1 % 1 = 0, so preset 1 is a key range of 0 and instrument 0.
+    EXPECT_EQ(layer_gens(l.bank.preset_gens, l.bank.presets[1].layers[0]), (Gens{{43, 0}, {41, 0}}));
+  }
 }
 
 TEST(Reader, RejectsNonSoundFonts) {
